When a settings file exists but cannot be reached, for example because its folder denies access, the program starts on defaults without saying why. A failed save is announced as "not writable" even when the file's contents are malformed. Report both on the console, naming the file and the kind of problem, without repeating the same message on every access. Results and notifications stay as they are.

isSettingsFile joins two different outcomes in one condition: `stat` failing for any reason, and `stat` finding a regular file. The comment justifies the first as "absent (a first start)", but only ENOENT means that nothing is there. EACCES, ELOOP or ENOTDIR mean that the lookup itself failed, possibly with saved settings behind it. In syncAndCheck, any status other than NoError leads to the same postSettingsNotWritable call, which carries only a path. QSettings distinguishes AccessError from FormatError, and that distinction is lost there.

Take a path inside a folder that the process may not search. Today `stat` returns -1 with errno EACCES, the condition is true, and the function returns true without a word. After the change it still returns true, but the console first gets a line with the path and the system's text for EACCES, normally "Permission denied". For a missing file errno is ENOENT, and the function stays silent as before. If a save ends with FormatError, syncAndCheck still posts and returns false, but the console now says that the file holds lines that cannot be read as settings.

I keep returning true for a failed lookup. Returning false would skip the store altogether, which is meant for a FIFO or a device that could block the read. A failed lookup carries no such danger, and skipping would alter what setters do. I also leave the notification alone, because its signal takes just a file path and its observers depend on that. The console already carries the "Skipped the settings file" message, so the extra detail fits there. It also helps where a caller ignores the setter's result, as SettingsViewModel does when it stores the appearance.

Repetition matters because each call builds its own Store, so an unreachable file would produce a line for every getter. The existing static set already handles this for skipped files, keyed by path. I move it into a small helper keyed by the whole message, so one path can report a lookup failure and later a write failure, each once. The skipped-file message contains the path, so it is still said once per path. The helper's lock is released before the notification is posted, so an observer that is called at once and reads a setting cannot deadlock on it. errno needs care too: I keep the encoded path in a named variable, so that no temporary is destroyed between `stat` and reading errno.

A test can use a path beneath a regular file, which gives ENOTDIR even when the tests run as root. With a Console::Capture alive, two reads should record one line naming that path. A missing file in an existing folder should record no line, and a FIFO should still give its single skipped message. A malformed file deserves a case for the FormatError wording, though which malformed contents make QSettings report that status still has to be checked. Since the set lives as long as the process, each case needs its own path.

@@ -13,7 +13,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -35,27 +37,42 @@
 {
     static QString* const path = new QString;
     return *path;
+}
+
+// Says a problem with a settings file on the console, each message once: the
+// file is opened for every call, which would repeat it without end.
+void tellOnce(const QString& message)
+{
+    static QSet<QString>* const told = new QSet<QString>; // outlives every caller
+    QMutexLocker lock(&standardPathMutex());
+    if (!told->contains(message)) {
+        told->insert(message);
+        Console::line(message);
+    }
 }
 
 // Whether the settings file can be read as one: absent (a first start) or a
 // regular file, through links too. A FIFO or a device in its place would
 // hold the read, and so the start, for ever; it is skipped (once said on the
 // console) and the program runs on its defaults, unable to keep changes.
+// A file that cannot be looked up is left to QSettings, but said as well.
 bool isSettingsFile(const QString& path)
 {
     struct stat info {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            tellOnce(QStringLiteral("⚠️ Could not look up the settings file %1: %2")
+                         .arg(path, QString::fromStdString(std::generic_category().message(error))));
         return true;
-    static QSet<QString>* const told = new QSet<QString>; // outlives every caller
-    QMutexLocker lock(&standardPathMutex());
-    if (!told->contains(path)) {
-        told->insert(path);
-        Console::line(
-            QStringLiteral("⚠️ Skipped the settings file %1: not a regular file; starting with "
-                           "the default settings")
-                .arg(path));
-    }
+    }
+    if (S_ISREG(info.st_mode))
+        return true;
+    tellOnce(QStringLiteral("⚠️ Skipped the settings file %1: not a regular file; starting with "
+                            "the default settings")
+                 .arg(path));
     return false;
 }
 
@@ -84,8 +101,13 @@
             return false;
         }
         settings_->sync();
-        if (settings_->status() == QSettings::NoError)
+        const QSettings::Status status = settings_->status();
+        if (status == QSettings::NoError)
             return true;
+        const QString problem = status == QSettings::FormatError
+            ? QStringLiteral("⚠️ The settings file %1 holds lines that cannot be read as settings")
+            : QStringLiteral("⚠️ The settings file %1 could not be opened or written");
+        tellOnce(problem.arg(settings_->fileName()));
         NotificationHub::instance().postSettingsNotWritable(settings_->fileName());
         return false;
     }
